Among the MEL maths commands registered beside `sqrt` and `pow`, there is no trigonometry, logarithm, `clamp` or `fmod`, so scripts that place or rotate objects have to work around the gap. Please add:
- `sign`, `clamp`, `trunc`, `exp`, `log`, `log10`, `hypot` and `fmod`
- `sin`, `cos`, `tan`, `asin`, `acos`, `atan` and `atan2`, in radians
- `sind`, `cosd`, `tand`, `asind`, `acosd`, `atand` and `atan2d`, in degrees
- `deg_to_rad` and `rad_to_deg`

`sign` and `clamp` should keep ints as ints. Arguments outside the domain of an inverse sine or cosine or a logarithm, and a zero `fmod` divisor, should raise an error. Existing commands must behave as before.

The maths part of the registration covers `abs`, `min`, `max`, `floor`, `ceil`, `sqrt` and `pow`, and then goes straight on to `sort`. A script that calls `sin` or `clamp` finds no handler among these, so the call probably ends as an unknown command. The need is for a wider set of commands, and the machinery for most of them is nearly in place.

That machinery is `unaryMath`, a template that takes a double-to-double function as its argument, reads one float and stores the result. `floorOf` and `ceilOf` exist because `std::floor` and `std::ceil` are overloaded, and each wrapper is a single function that can be passed as the template argument. Most of the new functions fit the same pattern, so I add one small wrapper for each `<cmath>` function that they call. Writing a full handler for each command would repeat the reading and storing many times over.

The degree variants could each have their own wrapper too, but that would put a conversion in every one of them. I prefer two adapters, `ofDegrees` and `inDegrees`. The first converts the argument of a function from degrees, and the second converts its result to degrees. `sind` then becomes `unaryMath<ofDegrees<sinOf>>`, and `atand` becomes `unaryMath<inDegrees<atanOf>>`. The adapters use the same `toRadians` and `toDegrees` functions that serve `deg_to_rad` and `rad_to_deg`, so the two ways to convert an angle cannot drift apart.

Three kinds of function are undefined for some inputs. `squareRoot` already sets the convention, since it refuses a negative argument with an error instead of producing NaN. Letting `asin(2)` or `log(0)` through would break that convention, and the NaN or infinity would surface much later in the script. I therefore turn the check in `squareRoot` into a template, `partialMath`, which takes the function and a second function that names the problem with the argument, or returns a null pointer when there is none.

The square root moves onto that template as well, because a separate copy of the same logic would be awkward. Its message has to stay the same. Today `sqrt(-4)` reports "sqrt: the argument is negative." and fails. With `partialMath`, `ifNegative(-4.0)` returns "the argument is negative.", and the handler puts `call.command()` and a colon in front of it. That gives the same text as long as `command()` returns the registered name, which I expect but still have to confirm. For `sqrt(9)` both forms store the float 3.0.

The bounds need care. The square root rejects only values below zero, so `sqrt(0)` still gives 0.0. A logarithm has no value at zero, so its check uses `x <= 0.0`. The inverse sine and cosine accept both -1 and 1, so their check rejects only values strictly outside that range. In the degree forms, the check sees the raw argument before any conversion. That is correct, because the argument of `asind` is a ratio and only its result is an angle.

A NaN argument passes all three checks, because every ordered comparison with NaN is false. The present `x < 0.0` test behaves the same way, so I keep that behaviour. `exp` can overflow to infinity for a large argument. The present `pow` also stores whatever `std::pow` returns without a check, so I treat `exp` in the same way and leave `pow` alone.

`pow` reads both operands as floats, and `hypot`, `atan2` and `atan2d` need exactly the same reading. A `binaryMath` template takes over the body of `power`, so `pow(2, 3)` still stores 8.0. For the two arctangents the argument order matters: `y` comes first, as in `std::atan2`. `atan2(1, 0)` is therefore a quarter turn, about 1.5708, and `atan2d(1, 0)` is about 90.

`fmod` stays a handler of its own, because its error depends on the second argument, while `partialMath` only looks at a single one. A zero divisor is reported as an error. Otherwise `std::fmod` decides the result, which takes the sign of the dividend, so `fmod(-7, 3)` gives -1.0. I note this in a comment because people often expect 2 there.

`sign` and `clamp` do not fit the double-to-double pattern, because they should follow the rule that `abs`, `min` and `max` already have: ints stay ints. `sign(-5)` gives the int -1, and `sign(-0.5)` gives the float -1.0. `clamp` returns an int only when its three arguments are all ints, just as `extreme` requires both of its arguments to be ints. `clamp(0, 10, 12)` gives the int 10, while `clamp(0, 10, 2.5)` gives 2.5. The comment above `absolute` lists the commands that keep ints, so it has to name these two as well.

MEL puts the limits before the value in `clamp`, and I keep that order. I avoid `std::clamp`, because its behaviour is undefined when the lower limit exceeds the upper one, and it needs C++17. Taking `std::max` with the first limit and then `std::min` with the second always gives a defined result. With swapped limits the second one wins, so `clamp(6, 4, 5)` gives 4.

Degrees bring a small rounding effect. `sind(30)` multiplies 30 by pi/180 and takes the sine, which gives 0.5 only to within the last digits of a double, and `cosd(90)` gives a tiny value instead of an exact zero. I accept this rather than special-casing certain angles, since the radian functions have the same limits. Tests of these commands should compare with a tolerance.

The new names are the main compatibility risk. A script may already define its own `clamp` or `sign` procedure, and I still have to check whether a procedure or a registered command wins when both exist. I should also check that no other part of the program registers any of these names. The registered names that exist today stay the same, along with their argument counts.

Tests should pin down the int and float results of `sign` and `clamp`, including mixed arguments and swapped limits. They should check that `asin(1)`, `acos(-1)` and `sqrt(0)` succeed, while `asin(1.5)`, `log(0)`, `log10(-1)` and `fmod(1, 0)` fail with a message that starts with the command's name. The exact text for `sqrt(-4)` deserves its own check. One comparison of each degree command with its radian counterpart would catch a conversion applied on the wrong side.

@@ -1,4 +1,4 @@
-// MEL's string, array and arithmetic functions.
+// MEL's string, array, arithmetic and trigonometric functions.
 
 #include "mel/interpreter.h"
 
@@ -18,6 +18,10 @@
 MelSyntax positional(int n) {
     return MelSyntax{{}, false, false, n, n};
 }
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
 
 MStatus substring(MelCall& call) {
     std::string s = call.args()[0].asString();
@@ -125,13 +129,26 @@
     return MS::kSuccess;
 }
 
-// abs, min and max keep ints as ints; the others always give floats.
+// abs, sign, min, max and clamp keep ints as ints; the others always give floats.
 MStatus absolute(MelCall& call) {
     const MelValue& v = call.args()[0];
     if (v.type() == MelValue::Type::kInt)
         call.setResult(MelValue(v.asInt() < 0 ? -v.asInt() : v.asInt()));
     else
         call.setResult(MelValue(std::fabs(v.asFloat())));
+    return MS::kSuccess;
+}
+
+// Gives -1, 0 or 1 in the type of the argument.
+MStatus signum(MelCall& call) {
+    const MelValue& v = call.args()[0];
+    if (v.type() == MelValue::Type::kInt) {
+        int i = v.asInt();
+        call.setResult(MelValue(i < 0 ? -1 : i > 0 ? 1 : 0));
+    } else {
+        double x = v.asFloat();
+        call.setResult(MelValue(x < 0.0 ? -1.0 : x > 0.0 ? 1.0 : 0.0));
+    }
     return MS::kSuccess;
 }
 
@@ -149,14 +166,45 @@
     return MS::kSuccess;
 }
 
-// One handler serves every double-to-double function; floorOf and ceilOf wrap the overloaded
-// std::floor and std::ceil so that each is a single function that can be passed as the template
-// argument.
+// clamp(min, max, value): the limits come before the value. If they are swapped, the second one
+// wins, so clamp(6, 4, 5) gives 4.
+MStatus clampValue(MelCall& call) {
+    const MelValue& lo = call.args()[0];
+    const MelValue& hi = call.args()[1];
+    const MelValue& v = call.args()[2];
+    // As with min and max, a single float among the arguments makes the result a float.
+    if (lo.type() == MelValue::Type::kInt && hi.type() == MelValue::Type::kInt &&
+        v.type() == MelValue::Type::kInt)
+        call.setResult(MelValue(std::min(std::max(v.asInt(), lo.asInt()), hi.asInt())));
+    else
+        call.setResult(MelValue(std::min(std::max(v.asFloat(), lo.asFloat()), hi.asFloat())));
+    return MS::kSuccess;
+}
+
+// One handler serves every double-to-double function; floorOf, ceilOf and the similar functions
+// below wrap the overloaded ones of <cmath> so that each is a single function that can be passed
+// as the template argument.
 template <double (*F)(double)> MStatus unaryMath(MelCall& call) {
     call.setResult(MelValue(F(call.args()[0].asFloat())));
     return MS::kSuccess;
 }
 
+double toRadians(double degrees) {
+    return degrees * kRadiansPerDegree;
+}
+double toDegrees(double radians) {
+    return radians * kDegreesPerRadian;
+}
+
+// Adapters for the commands that work in degrees: ofDegrees converts the argument of F, and
+// inDegrees converts its result.
+template <double (*F)(double)> double ofDegrees(double x) {
+    return F(toRadians(x));
+}
+template <double (*F)(double)> double inDegrees(double x) {
+    return toDegrees(F(x));
+}
+
 double floorOf(double x) {
     return std::floor(x);
 }
@@ -164,20 +212,92 @@
     return std::ceil(x);
 }
 
-MStatus squareRoot(MelCall& call) {
+double truncOf(double x) {
+    return std::trunc(x);
+}
+double expOf(double x) {
+    return std::exp(x);
+}
+double logOf(double x) {
+    return std::log(x);
+}
+double log10Of(double x) {
+    return std::log10(x);
+}
+double sqrtOf(double x) {
+    return std::sqrt(x);
+}
+double sinOf(double x) {
+    return std::sin(x);
+}
+double cosOf(double x) {
+    return std::cos(x);
+}
+double tanOf(double x) {
+    return std::tan(x);
+}
+double asinOf(double x) {
+    return std::asin(x);
+}
+double acosOf(double x) {
+    return std::acos(x);
+}
+double atanOf(double x) {
+    return std::atan(x);
+}
+
+double powOf(double x, double y) {
+    return std::pow(x, y);
+}
+double hypotOf(double x, double y) {
+    return std::hypot(x, y);
+}
+double atan2Of(double y, double x) {
+    return std::atan2(y, x);
+}
+double atan2InDegrees(double y, double x) {
+    return toDegrees(std::atan2(y, x));
+}
+
+// The domain checks for partialMath: each returns what is wrong with x, or nullptr.
+const char* ifNegative(double x) {
+    return x < 0.0 ? "the argument is negative." : nullptr;
+}
+const char* ifNotPositive(double x) {
+    return x <= 0.0 ? "the argument is not positive." : nullptr;
+}
+const char* ifOutsideUnit(double x) {
+    return x < -1.0 || x > 1.0 ? "the argument is not between -1 and 1." : nullptr;
+}
+
+// Like unaryMath, for functions that are not defined everywhere: an argument outside the domain is
+// rejected with an error instead of producing NaN or an infinity.
+template <double (*F)(double), const char* (*Problem)(double)>
+MStatus partialMath(MelCall& call) {
     double x = call.args()[0].asFloat();
-    // A negative argument is rejected with an error instead of producing NaN.
-    if (x < 0.0) {
-        call.error("sqrt: the argument is negative.");
-        return MS::kFailure;
-    }
-    call.setResult(MelValue(std::sqrt(x)));
-    return MS::kSuccess;
-}
-
-MStatus power(MelCall& call) {
+    if (const char* problem = Problem(x)) {
+        call.error(call.command() + ": " + problem);
+        return MS::kFailure;
+    }
+    call.setResult(MelValue(F(x)));
+    return MS::kSuccess;
+}
+
+template <double (*F)(double, double)> MStatus binaryMath(MelCall& call) {
     // Both operands are read as floats, so pow(2, 3) returns the float 8.0.
-    call.setResult(MelValue(std::pow(call.args()[0].asFloat(), call.args()[1].asFloat())));
+    call.setResult(MelValue(F(call.args()[0].asFloat(), call.args()[1].asFloat())));
+    return MS::kSuccess;
+}
+
+MStatus floatModulo(MelCall& call) {
+    double dividend = call.args()[0].asFloat();
+    double divisor = call.args()[1].asFloat();
+    if (divisor == 0.0) {
+        call.error("fmod: the divisor is zero.");
+        return MS::kFailure;
+    }
+    // The result takes the sign of the dividend: fmod(-7, 3) gives -1.0.
+    call.setResult(MelValue(std::fmod(dividend, divisor)));
     return MS::kSuccess;
 }
 
@@ -264,14 +384,39 @@
         "endsWith", [](MelCall& c) { return affix(c, false); }, positional(2));
     in.registerCommand("strcmp", stringCompare, positional(2));
     in.registerCommand("abs", absolute, positional(1));
+    in.registerCommand("sign", signum, positional(1));
     in.registerCommand(
         "min", [](MelCall& c) { return extreme(c, false); }, positional(2));
     in.registerCommand(
         "max", [](MelCall& c) { return extreme(c, true); }, positional(2));
+    in.registerCommand("clamp", clampValue, positional(3));
     in.registerCommand("floor", unaryMath<floorOf>, positional(1));
     in.registerCommand("ceil", unaryMath<ceilOf>, positional(1));
-    in.registerCommand("sqrt", squareRoot, positional(1));
-    in.registerCommand("pow", power, positional(2));
+    in.registerCommand("trunc", unaryMath<truncOf>, positional(1));
+    in.registerCommand("sqrt", partialMath<sqrtOf, ifNegative>, positional(1));
+    in.registerCommand("pow", binaryMath<powOf>, positional(2));
+    in.registerCommand("exp", unaryMath<expOf>, positional(1));
+    in.registerCommand("log", partialMath<logOf, ifNotPositive>, positional(1));
+    in.registerCommand("log10", partialMath<log10Of, ifNotPositive>, positional(1));
+    in.registerCommand("hypot", binaryMath<hypotOf>, positional(2));
+    in.registerCommand("fmod", floatModulo, positional(2));
+    // Angles are in radians, except in the commands whose names end in d.
+    in.registerCommand("sin", unaryMath<sinOf>, positional(1));
+    in.registerCommand("cos", unaryMath<cosOf>, positional(1));
+    in.registerCommand("tan", unaryMath<tanOf>, positional(1));
+    in.registerCommand("asin", partialMath<asinOf, ifOutsideUnit>, positional(1));
+    in.registerCommand("acos", partialMath<acosOf, ifOutsideUnit>, positional(1));
+    in.registerCommand("atan", unaryMath<atanOf>, positional(1));
+    in.registerCommand("atan2", binaryMath<atan2Of>, positional(2));
+    in.registerCommand("sind", unaryMath<ofDegrees<sinOf>>, positional(1));
+    in.registerCommand("cosd", unaryMath<ofDegrees<cosOf>>, positional(1));
+    in.registerCommand("tand", unaryMath<ofDegrees<tanOf>>, positional(1));
+    in.registerCommand("asind", partialMath<inDegrees<asinOf>, ifOutsideUnit>, positional(1));
+    in.registerCommand("acosd", partialMath<inDegrees<acosOf>, ifOutsideUnit>, positional(1));
+    in.registerCommand("atand", unaryMath<inDegrees<atanOf>>, positional(1));
+    in.registerCommand("atan2d", binaryMath<atan2InDegrees>, positional(2));
+    in.registerCommand("deg_to_rad", unaryMath<toRadians>, positional(1));
+    in.registerCommand("rad_to_deg", unaryMath<toDegrees>, positional(1));
     in.registerCommand("sort", sortArray, positional(1));
     in.registerSpecialForm("tokenize", tokenizeForm);
 }
